Choosing the preselected person for a new shift tests for an empty id again on each candidate it looks at, so the "no preference" case is hidden inside the search. Make the separate outcomes easy to read, with the same index returned for every input.

After the check that returns -1 for an empty list, `preselected` loops over the candidates by index. Its condition joins two unrelated questions: whether `personId` is empty, and whether the current candidate has that id. The first answer cannot change during the loop, yet it is evaluated on each pass. With an empty `personId` the loop visits every candidate, can match none of them, and falls through to the final `return 0`. That same return also serves an id that nobody has, so a reader has to work out that two different situations end there.

I want the empty id settled before any search starts, next to the check for an empty list. What remains is a plain search for the first element with a given id, which `std::find_if` expresses directly; it needs `<algorithm>`. I could keep the index loop and only move the guard out, but the named search also removes the index bookkeeping. `QList::indexOf` does not suit, because `ShiftAssignee` compares id, name and role together, while only the id is known here.

The order of the checks matters. An empty list must still give -1 even when `personId` is empty too, so that check stays first. `std::find_if` stops at the first match, as the loop does, so an id that occurs twice still resolves to its earlier entry. The iterator difference is a `qsizetype`, so the conversion to `int` stays. The schedule screen's model stores the result and uses it as an index into its candidates, so the value has to remain a position.

Take candidates with the ids "m1" and "s2". For "s2" both forms return 1, and for "x9" both return 0. For an empty id the present loop makes two passes before returning 0, while the new code returns 0 without searching. A test should pin down those three cases, a repeated id, and an empty id against a candidate whose own id is empty.

@@ -10,6 +10,8 @@
 #include "core/data/db/database_error.h"
 #include "features/permissions/services/module_permission_denied.h"
 #include "features/permissions/services/permission_center.h"
+
+#include <algorithm>
 
 namespace ShiftPlan {
 
@@ -62,12 +64,15 @@
 {
     if (candidates.isEmpty())
         return -1;
-    for (qsizetype i = 0; i < candidates.size(); ++i) {
-        // An empty id means no preference and must not match a candidate.
-        if (!personId.isEmpty() && candidates.at(i).id == personId)
-            return int(i);
-    }
-    return 0;
+    // An empty id means no preference and must not match a candidate.
+    if (personId.isEmpty())
+        return 0;
+    const auto isPerson = [&personId](const ShiftAssignee& candidate) { return candidate.id == personId; };
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(), isPerson);
+    // An id that no candidate has falls back to the first one.
+    if (found == candidates.cend())
+        return 0;
+    return int(found - candidates.cbegin());
 }
 
 ShiftModel newShift(const QString& id, const ShiftAssignee& assignee, ShiftType type, QDate day, QTime start,
